The treatment page tests read stored values back from the Cure table, but a read that fails or finds no row looks the same as a stored 0, so a check expecting 0 passes without having read anything. A drug code missing from the lookup array also turns into 0 unnoticed. The check that nothing is written before OK looks at a single column, although values are entered on several sub-pages. Make such reads and look-ups fail the test. Have the tests for several sub-pages, for New and for the drug lists confirm that the values entered are still unstored before OK.

The weak point is `cell`, through which `column` reads the stored values. It declares an empty `QVariant`, fills it only when `st.execute(sql, params) && st.next()` holds, and returns it either way. The caller receives the same empty value for a refused statement as for a query that matched no row, and nothing is reported in either case. Once a caller applies `toInt()` or `toLongLong()`, that empty value becomes 0.

This matters most where a test expects 0. The check under the comment "Nothing is written before OK" compares `column(visit, QStringLiteral("CProi1")).toInt()` with 0. Suppose the column name were mistyped as `CProi`. Today the statement fails, `cell` returns an empty `QVariant`, `toInt()` gives 0 and the check passes. The same happens if `visit` is 0 and no row has that Id. With the new code, the first case fails with the message that the statement failed, and the second fails with the message that no row was found, each together with the SQL text.

I want the failure raised inside `cell` and not at each call. The callers want a value they can convert on the spot, and a separate success flag would have to be checked everywhere, which is easy to forget. `cell` returns a `QVariant`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` works in a function with a return value, marks the test as failed and lets the cursor be closed afterwards as before. I keep the two causes in separate branches because a broken statement and a missing row send the reader to different places.

Requiring a row is reasonable for the queries used here. A `SELECT MAX(Id)` always returns one row, even when its value is NULL, and `column` is asked about visits that the test has stored. If `MAX(Id)` does come back as NULL, the id becomes 0, and the next `column` read with that id reports the missing row. I therefore see no need for an extra check on the id itself.

`drugCode` has the same flaw on the expected side. `rows.value(nth).toList().value(1).toLongLong()` is 0 when the array has no entry at `nth`. An expected code of 0 would then agree with a column in which no drug was stored, so a missing lookup array could hide a drug that was never saved. For example, `drugCode("STATIN", 50)` quietly returns 0 today. The drugs the tests ask for have positive codes, so `drugCode` can expect a code above 0 and name the table class and position when it does not get one.

The second half of the problem is coverage. In the first test, entries go into `CProi1`, `CNyxta2`, `CDosI10`, `CDosI5`, `CStatin`, `CRestDrug` and `CFarmMemo` before OK, yet only `CProi1` is read. A page that wrote the memo or the statin early would not be noticed. The test with New and the test of the drug lists go straight from the last entry to `click(page, "OKBUTTON")` without checking the stored row at all, so an early write would pass there too.

Repeating the `toInt()` comparison for the other columns would not be enough, because some of them hold text. If `CDosI5` were stored too early as "10 mg το βράδυ", `toInt()` would fail to parse it and return 0, so the check would pass. I therefore add a small helper, `expectNothingStored`, which trims the stored text and accepts only an empty value or a number equal to zero. That dose is neither, so it fails. A stored "12" is a number but not zero, so it fails too. NULL, blanks and "0" should all be accepted, because an untouched column probably differs in this between the numeric and the text columns.

In the test with New, the id of the visit is read only after OK. I need it earlier, so the `MAX(Id)` query moves to just after the second value is typed. New has already stored its visit by then, since the count of five is expected before any typing. Reading the id before OK also tightens the later checks: they now look at the very row that existed before OK, not at whichever row is newest afterwards.

In the drug list test, the unsaved check belongs after the whole loop of picks. If it ran inside the loop, each column would be read right after its own pick, and a write triggered by a later change of sub-tab would escape it. `CACE` is left out, as in the neighbouring loops, because its column deliberately holds 77. I check that 77 separately, before OK as well as after it.

The outcome should be that these checks can pass only on values that were really read. The behaviour expected of the page does not change, and the check on `CProi1` remains as one of the seven columns. The remaining assumption is that a fresh visit leaves the dose, unit and drug columns empty or zero. That is probably so, because another test expects an empty visit to carry no sub-tab marks.

@@ -65,7 +65,10 @@
 
     static qint64 drugCode(const char* tableClass, int nth) {
         const QVariantList rows = LOOKUPARRAY(QString::fromLatin1(tableClass));
-        return rows.value(nth).toList().value(1).toLongLong();
+        const qint64 code = rows.value(nth).toList().value(1).toLongLong();
+        // A code of 0 would agree with a column no drug was stored in.
+        EXPECT_GT(code, 0) << tableClass << " has no drug at " << nth;
+        return code;
     }
 
     // A visit of the patient by the other doctor, with the columns given.
@@ -80,10 +83,17 @@
         return cell(QStringLiteral("SELECT MAX(Id) FROM Cure WHERE ACode = ?"), {patient})
             .toLongLong();
     }
+    // The first value of a query that must give a row. A statement that fails
+    // or finds no row fails the test: the empty value it leaves would pass for
+    // a stored 0.
     static QVariant cell(const QString& sql, const QVariantList& params) {
         odbc::Statement st(*appSqlConnection());
         QVariant value;
-        if (st.execute(sql, params) && st.next())
+        if (!st.execute(sql, params))
+            ADD_FAILURE() << "the statement failed: " << sql.toStdString();
+        else if (!st.next())
+            ADD_FAILURE() << "no row found by: " << sql.toStdString();
+        else
             value = st.getString(0);
         st.closeCursor();
         appSqlConnection()->commit();
@@ -91,6 +101,17 @@
     }
     static QVariant column(qint64 visit, const QString& column) {
         return cell(QStringLiteral("SELECT %1 FROM Cure WHERE Id = ?").arg(column), {visit});
+    }
+    // The columns of a visit's row hold no entry: NULL, blank or zero. A text
+    // that is no number is an entry, though toInt() would make 0 of it.
+    static void expectNothingStored(qint64 visit, const QStringList& columns) {
+        for (const QString& name : columns) {
+            const QString stored = column(visit, name).toString().trimmed();
+            bool isNumber = false;
+            const double amount = stored.toDouble(&isNumber);
+            EXPECT_TRUE(stored.isEmpty() || (isNumber && amount == 0))
+                << name.toStdString() << " already holds " << stored.toStdString();
+        }
     }
     qint64 visits() const {
         return count(QStringLiteral("SELECT COUNT(*) FROM Cure WHERE ACode = ?"), {patient});
@@ -183,7 +204,8 @@
     tick(page, "CRESTDRUG");
     typeMemo(page, "CFARMMEMO", QStringLiteral("ασπιρίνη"));
     // Nothing is written before OK.
-    EXPECT_EQ(column(visit, QStringLiteral("CProi1")).toInt(), 0);
+    expectNothingStored(visit, {"CProi1", "CNyxta2", "CDosI10", "CDosI5", "CStatin", "CRestDrug",
+                                "CFarmMemo"});
 
     click(page, "OKBUTTON");
     EXPECT_EQ(visits(), 1);
@@ -229,10 +251,12 @@
     type(page, "CDOSI5", QStringLiteral("5"));
     clickSubTab(page, 1);
     type(page, "CBRAD2", QStringLiteral("8"));
-    click(page, "OKBUTTON");
-    ASSERT_EQ(visits(), 5);
+    // The row New stored is there already; the values typed wait for OK.
     const qint64 visit =
         cell(QStringLiteral("SELECT MAX(Id) FROM Cure WHERE ACode = ?"), {patient}).toLongLong();
+    expectNothingStored(visit, {"CDosI5", "CBrad2"});
+    click(page, "OKBUTTON");
+    ASSERT_EQ(visits(), 5);
     EXPECT_EQ(column(visit, QStringLiteral("CDosI5")).toString().trimmed(), QStringLiteral("5"));
     EXPECT_EQ(column(visit, QStringLiteral("CBrad2")).toInt(), 8);
     EXPECT_EQ(column(visit, QStringLiteral("CDoctor")).toInt(), 7);
@@ -307,6 +331,13 @@
         clickSubTab(page, subTabOf(page, combo));
         pick(page, d.combo, tableClass + QStringLiteral(" ΠΡΩΤΟ"));
     }
+    // Neither the picks nor the moves between the sub-tabs store anything.
+    for (const DrugList& d : drugLists) {
+        if (QString::fromLatin1(d.combo) == QLatin1String("CACE"))
+            continue;
+        expectNothingStored(visit, QStringList{QString::fromLatin1(d.column)});
+    }
+    EXPECT_EQ(column(visit, QStringLiteral("CAce")).toLongLong(), 77) << "before OK";
     click(page, "OKBUTTON");
     for (const DrugList& d : drugLists) {
         if (QString::fromLatin1(d.combo) == QLatin1String("CACE"))
